Find and Next-find mix up the answers given for different kinds of search. After a cancelled filename or comment mask, a Size search with a valid amount goes to the first entry without searching, and this lasts until another mask is typed. An empty mask is searched for if an amount was entered earlier, but not otherwise. After a refused or cancelled amount, Next-find can still repeat a Size search, now for 0 bytes. Each kind of search should depend on its own last answer, and nothing should be announced or searched when that answer is unusable.

The fault sits in the first test of SearchList. It returns start when SearchString and FreeSpaceText are both empty, or when SearchString equals kEscText. The test never looks at kind, although SearchString holds the answer for a name or comment search and FreeSpaceText holds the answer for a Size search. One condition therefore judges every kind by both fields, and each kind can be blocked or let through by an answer that belongs to another one.

The worst case is a cancelled mask followed by a Size search. Suppose the user presses F and then Esc, so SearchString becomes "\x1b". The user then presses S and types 2000000. ParseAmount accepts that text, FreeSpaceAmount becomes 2000000, and SearchList is called with start 0 and SearchKind::FreeSpace. SearchString is still "\x1b", so the function returns 0 at once. The user lands on the first position, with no "searching" line and no "not found" message.

That state also persists. The assignment that copies FreeSpaceText into SearchString comes after the early return, so a Size search never gets as far as replacing the Esc text. Every later Size search fails in the same silent way until a new mask is entered. Next-find fails too: the View passes browse.LastSearchKind to SearchList, that field has just been set to FreeSpace, and the same test stops the repeat.

The opposite leak concerns an empty mask. In a fresh session, F followed by Enter leaves both texts empty, so SearchList returns start. If an amount of 500 was typed earlier, FreeSpaceText is not empty, the first half of the condition is false, and the code announces "searching filenames for: " with nothing after the colon and then walks the list. The same keys should not behave differently because of an old amount, and I take the fresh-session behaviour as the right one.

The third case is a refused amount. After a Size search for 500, the user presses S again and types 12x. FindCommand sets FreeSpaceAmount to 0, shows "Invalid free space entry" and returns 0, but LastSearchKind is still FreeSpace and FreeSpaceText is "12x". Next-find then announces "searching comments for: 12x" and compares the volumes with 0 bytes. It probably stops at the next volume that has any free space, which is not something the user asked for.

I want one place that decides whether a kind has something to search for, so I add a helper, TakeAnswer, which takes the kind and reads only that kind's field. For names and comments it requires a SearchString that is neither empty nor kEscText. For a Size search it requires that FreeSpaceText parses as an amount. SearchList then needs a single line before its announcement: it returns start when there is no kind or when TakeAnswer refuses.

A smaller repair would be to clear SearchString before each Size search, or to move the copy from FreeSpaceText above the test. Either would cure the cancelled mask, but the empty mask would still depend on an old amount, and "12x" would still pass as a Size search because it is neither empty nor the Esc text. Separate flags for each kind would work, but BrowseFlags is declared elsewhere, and the two existing texts already carry all the information needed.

TakeAnswer parses FreeSpaceText again and stores the result in FreeSpaceAmount, even though the Find path has just parsed the same text. I accept the repetition because it costs one conversion per search, not one per entry. In return, the amount compared is always the amount shown. Next-find also applies the same rule as Find, since the ParseAmount header rules out an empty text, letters and the Esc text alike.

The copy into SearchString has to stay for Size searches. When such a search finds nothing, SearchList replaces SearchString with a sentence, and a repeat has to show the amount as typed instead. I move that copy into TakeAnswer, after the parse succeeds, so a refused amount does not touch SearchString. The wording of the "searching" line also stays as it is, because the fault lies in which searches run and not in that text.

FindCommand currently holds both questions in one body, and that makes it harder to see which field each one owns. I split them into FindMask, which fills SearchString, and FindSpace, which fills FreeSpaceText. FindCommand keeps the first question and the Esc return, then passes control to one of the two. AskKey returns only one of the offered letters or Esc, so once S has been handled, the key is F or C. The prompts, field lengths and colours carry over, as does the folding of the mask.

With the new code, the first example runs as expected. F and Esc leave "\x1b" in SearchString, then S and 2000000 reach TakeAnswer, which parses FreeSpaceText, copies it into SearchString and returns true. The loop starts at position 1. In the refused case, Next-find from position 2 gets false for "12x" and returns 2 without writing anything. If the last search was for a mask, Next-find still repeats that mask, because a refused amount changes neither LastSearchKind nor SearchString.

The test for a missing kind moves ahead of the announcement. At present, if the first Find of a session ends in a refused amount, FreeSpaceText is not empty and LastSearchKind has no value, so Next-find writes a "searching" line before returning start. Now it returns start and writes nothing. The position is the same in both versions, which matters because a search without a kind is expected to leave the selection where it is.

Tests should pin down the three sequences. A cancelled mask followed by a valid amount must find the first volume with more free space than that. An empty mask after an earlier Size search must return 0 without a "searching" line, both for names and for comments. A refused or cancelled amount after a Size search must leave Next-find at its starting position. It is also worth checking that a failed Size search can still be repeated, since the sentence left in SearchString must give way to the amount. The comments on kEscText and on Hit need rewording as well, because they describe the old division of work.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A cancelled entry is remembered as this text: Next-find skips it, and a repeated
-// Size search shows it.
+// A cancelled entry is remembered as this text. TakeAnswer refuses it for every kind, so
+// neither Find nor Next-find searches for it.
 constexpr std::string_view kEscText = "\x1b";
 
 // An empty choice list leaves Esc as the one key AskKey accepts, so other keys typed during the
@@ -32,8 +32,8 @@
     AskKey("");
 }
 
-// Names and comments are compared with SearchString, which FindCommand has already folded to upper
-// case. A Size search uses FreeSpaceAmount and ignores the text.
+// Names and comments are compared with SearchString, which FindMask has already folded to upper
+// case. A Size search uses FreeSpaceAmount, as TakeAnswer has read it, and ignores the text.
 bool Hit(BrowseFlags& browse, const CatalogNode& e, SearchKind kind) {
     switch (kind) {
         case SearchKind::Filenames: return NameMatches(e.Name.view(), browse.SearchString.view());
@@ -48,6 +48,49 @@
         case SearchKind::FreeSpace: return e.Size > browse.FreeSpaceAmount && (e.Attr & kVolumeAttr) != 0;
     }
     return false;
+}
+
+// Makes the last answer for kind ready to search for, or returns false when there is none. Each
+// kind looks at its own field: a cancelled mask does not stop a Size search, and an amount typed
+// earlier does not turn an empty mask into a search.
+bool TakeAnswer(BrowseFlags& browse, SearchKind kind) {
+    if (kind != SearchKind::FreeSpace) return !browse.SearchString.empty() && browse.SearchString != kEscText;
+    // Reading the text again keeps the amount in step with it. What FindSpace has refused is
+    // refused here too, so Next-find does not look for more than 0 bytes in its place.
+    if (!ParseAmount(browse.FreeSpaceText.view(), browse.FreeSpaceAmount)) return false;
+    // A Size search that found nothing has left a sentence in SearchString; a repeated one shows
+    // the amount as typed.
+    browse.SearchString = browse.FreeSpaceText;
+    return true;
+}
+
+// Asks for a mask and searches names or comments for it from the first entry.
+long long FindMask(BrowseFlags& browse, EntryList& list, SearchKind kind) {
+    WriteAt(1, 24, "enter search string: ");
+    browse.SearchString.clear();
+    if (EditLine(browse.SearchString, 39, MenuColors()) == EditEnd::Esc) browse.SearchString = kEscText;
+    // Shown as it is compared: a name mask folded as names are.
+    browse.SearchString = kind == SearchKind::Filenames ? Str80(plat::names::DosUpper(browse.SearchString.view()))
+                                                        : UpperCase(browse.SearchString.view());
+    return SearchList(browse, list, 0, kind);
+}
+
+// Asks for an amount and searches for a volume with more free space from the first entry.
+long long FindSpace(BrowseFlags& browse, EntryList& list) {
+    WriteAt(1, 24, "enter Free Space required: ");
+    browse.FreeSpaceText.clear();
+    // ParseAmount refuses the Esc text, so cancelling here ends in the same message as a mistyped
+    // number.
+    if (EditLine(browse.FreeSpaceText, 10, MenuColors()) == EditEnd::Esc) browse.FreeSpaceText = kEscText;
+    if (ParseAmount(browse.FreeSpaceText.view(), browse.FreeSpaceAmount)) {
+        return SearchList(browse, list, 0, SearchKind::FreeSpace);
+    }
+    // Back to the list without a search, on its first entry.
+    browse.FreeSpaceAmount = 0;
+    WriteAt(1, 23, "Invalid free space entry");
+    WriteAt(1, 24, "");
+    WaitForEsc(55);
+    return 0;
 }
 
 }  // namespace
@@ -72,17 +115,13 @@
 
 long long SearchList(BrowseFlags& browse, EntryList& list, long long start, std::optional<SearchKind> kind) {
     browse.LastSearchKind = kind;
-    if ((browse.SearchString.empty() && browse.FreeSpaceText.empty()) || browse.SearchString == kEscText) return start;
-    // When nothing is found, the code below replaces SearchString with a sentence, so a repeated
-    // Size search has to take the amount from FreeSpaceText again.
-    if (kind == SearchKind::FreeSpace) browse.SearchString = browse.FreeSpaceText;
+    if (!kind || !TakeAnswer(browse, *kind)) return start;
     std::string line = "searching ";
     line += kind == SearchKind::Filenames ? "filenames" : "comments";
     line += " for: ";
     line += browse.SearchString.view();
     WriteAt(1, 23, line);
     WriteAt(1, 24, "");
-    if (!kind) return start;
     // Starting one past start lets Next-find leave the present entry, and a start of 0 tests
     // position 1 first. The search does not wrap round.
     for (long long i = start + 1; i <= list.Count; ++i) {
@@ -107,30 +146,6 @@
     WriteAt(1, 23, "search Filenames Comments or Size : ");
     char key = AskKey("FCS");
     if (key == key::Esc) return sel;
-    if (key == 'F' || key == 'C') {
-        SearchKind kind = key == 'F' ? SearchKind::Filenames : SearchKind::Comments;
-        WriteAt(1, 24, "enter search string: ");
-        browse.SearchString.clear();
-        if (EditLine(browse.SearchString, 39, MenuColors()) == EditEnd::Esc) browse.SearchString = kEscText;
-        // Shown as it is compared: a name mask folded as names are.
-        browse.SearchString = kind == SearchKind::Filenames ? Str80(plat::names::DosUpper(browse.SearchString.view()))
-                                                            : UpperCase(browse.SearchString.view());
-        return SearchList(browse, list, 0, kind);
-    }
-    WriteAt(1, 24, "enter Free Space required: ");
-    browse.FreeSpaceText.clear();
-    // ParseAmount refuses the Esc text, so cancelling here ends in the same message as a mistyped
-    // number.
-    if (EditLine(browse.FreeSpaceText, 10, MenuColors()) == EditEnd::Esc) browse.FreeSpaceText = kEscText;
-    double amount = 0;
-    if (ParseAmount(browse.FreeSpaceText.view(), amount)) {
-        browse.FreeSpaceAmount = amount;
-        return SearchList(browse, list, 0, SearchKind::FreeSpace);
-    }
-    // Back to the list without a search, on its first entry.
-    browse.FreeSpaceAmount = 0;
-    WriteAt(1, 23, "Invalid free space entry");
-    WriteAt(1, 24, "");
-    WaitForEsc(55);
-    return 0;
+    if (key == 'S') return FindSpace(browse, list);
+    return FindMask(browse, list, key == 'F' ? SearchKind::Filenames : SearchKind::Comments);
 }
